The kstdsz front tests run each table of cases inside one test body, so rows share one directory, must clean up after each other, and cannot be run alone by name. The refusal cases also run with no transfer program on PATH, so they cannot show that a refused command line starts nothing. Each row should be a separately named test with a fresh directory. Every refusal, except the one for lrzsz being absent, should also hold with lrzsz installed, and nothing should run. Also cover KSTDSZ_ESCAPE=1 with a dash-led file name and with 1K XMODEM.

MapsToLrzsz, EscapeSettingReachesZmodemOnly and FailsClearly all have the same shape: one TEST_F that loops over a table and calls RunFront once per row. googletest builds the fixture once per test, not once per row, so all rows of a table work in the same dir_ and the same bin_. Most of what I want to change follows from that.

The sharing already has a visible cost. MapsToLrzsz begins each row with five std::remove calls, one for the "ran" record and four for stand-ins. Its comment gives the reason: an old record could hide a front that ran nothing, and a leftover sx could be picked instead of lsx. The cleanup is correct, but it is a hand-kept list of names, and a row with a new program name would need another entry in it.

The escape loop does less cleanup. It removes "ran" but leaves the stand-ins in place, so when the sb row runs, the sz from the rows before it is still in bin_. The sx row has both sz and sb beside it. The exact comparison with c.ran would still catch the wrong program, so I do not see a false pass here. Still, the result of a row depends on its position in the table, and that is a poor property for a test.

The weakness in FailsClearly is more serious. The loop never calls FakeProgram, so no row puts a transfer program on PATH. For the lrzsz_missing row that is the point. For the two_files row it means that the checks on status 2, "usage" and empty output are made where the front has nothing to start. A sysop who mistypes the command line normally does have lrzsz installed, and the tests say nothing about that situation.

The natural tool is googletest's value-parameterized test. Each row becomes a test with its own fixture object, so it gets its own TempDir and the cleanup list is no longer needed. The tables already have a name field made of letters, digits and underscores, except for the escape table, which has no names and needs them. A failing row can then be selected with a filter instead of running the whole table.

I considered a smaller step, namely a helper that empties bin_ and removes "ran" at the start of each iteration. That would cure the leftovers, but the rows would stay anonymous inside one test and the helper would have to be called in every loop. Fresh fixtures give the isolation without anyone having to remember it.

Mapping and escape rows do the same work once the loop is gone: install one stand-in, run the front, expect status 0 and compare the record. I put that in a fixture method, ExpectRan, which takes the extra environment as an optional last argument. FakeProgram reports trouble with ASSERT macros, and those return only from FakeProgram itself, so ExpectRan wraps the call in ASSERT_NO_FATAL_FAILURE. If the stand-in cannot be written, the front is not run.

Take the escape row with value "1" and arguments port, 1, sb, -k, KESTREL.ZIP. Today it runs third, with sz still in bin_, and expects "sb\n-k\n--\nKESTREL.ZIP\n". In the new form it runs as on_ymodem in a directory where sb is the only stand-in, and it expects exactly the same text. Only its surroundings change, not what is required of the front.

Two more escape rows are worth having, because they combine behaviour that the tables already state separately. The mapping table requires "-odd name.zip" to arrive after --, and the escape table requires -e before --. With KSTDSZ_ESCAPE=1 the expected record is therefore "sz\n-e\n--\n-odd name.zip\n". The other row is sx with -k, which must stay free of -e because XMODEM has no escape. Its record is "sx\n-k\n--\nKESTREL.ZIP\n".

For refusals I keep the present run with nothing on PATH and add a second one. The first run must stay, because it shows that a bad command line is reported as such even when lrzsz is absent. The second run installs stand-ins for sz, sb, sx and rz, repeats the same checks and then requires that no "ran" file exists. I include rz because it is an lrzsz program as well, and the front should not start a receiver for a refused command line.

For two_files, the present loop runs the front once and sees status 2, a message containing "usage" and no output. The new test sees that, then sees it again with four programs available, and finally checks that none of them left a record. The lrzsz_missing row has to stop after the first run, since with sz present its command line is a valid transfer. Its status, 127, tells it apart from the refusals.

The second run should pass with the front as it is. Each refusal is already given when no program can be found, and with a status other than 127, so the front decides on it without needing lrzsz. I have no view of the script's order of steps beyond what these checks establish, but making programs available should not turn such a refusal into a transfer.

googletest prints a parameter next to the test name, and for a struct that it does not know it falls back to dumping raw bytes. These structs hold pointers, so the dump is unreadable and may differ from run to run. A short PrintTo for each case type prints the row's name instead, and that needs the ostream header. One function object, CaseName, supplies the test names for all three tables.

The visible consequence is in the test names. The three table tests leave the KstdszTest suite and appear under instantiation prefixes with the row name at the end. If a build file or script filters on the old full names, it has to follow, and that still has to be checked. If the build discovers tests from the binary, it probably needs nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
     }
     std::string Ran() { return harness::ReadFile(dir_.File("ran")); }
+    // Runs the front with program as the only stand-in on PATH; program must
+    // have been started with exactly what ran says.
+    void ExpectRan(const std::vector<std::string>& args, const std::string& program, const std::string& ran,
+                   const std::vector<std::string>& extraEnvironment = {}) {
+        ASSERT_NO_FATAL_FAILURE(FakeProgram(program));
+        FrontRun run = RunFront(args, bin_, dir_.Path(), extraEnvironment);
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(Ran(), ran);
+    }
 
     harness::TempDir dir_;
     // Built from dir_, so it must be declared after it.
@@ -114,6 +124,19 @@
     const char* program;   // the stand-in on PATH
     const char* ran;       // what it was given
 };
+
+// Without a PrintTo, googletest shows a case as raw bytes, pointers included.
+void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its row, for any of the case tables here.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class KstdszMappingTest : public KstdszTest, public ::testing::WithParamInterface<MappingCase> {};
 
 const MappingCase kMappings[] = {
     {"zmodem_port", {"port", "2", "sz", "KESTREL.ZIP"}, "sz", "sz\n--\nKESTREL.ZIP\n"},
@@ -126,49 +149,50 @@
     {"file_name_like_an_option", {"port", "1", "sz", "-odd name.zip"}, "sz", "sz\n--\n-odd name.zip\n"},
 };
 
-TEST_F(KstdszTest, MapsToLrzsz) {
-    for (const MappingCase& c : kMappings) {
-        // A record left by the previous row could hide a front that ran nothing, and a leftover sx
-        // could be picked instead of lsx.
-        std::remove(dir_.File("ran").c_str());
-        std::remove((bin_ + "/sz").c_str());
-        std::remove((bin_ + "/sb").c_str());
-        std::remove((bin_ + "/sx").c_str());
-        std::remove((bin_ + "/lsx").c_str());
-        FakeProgram(c.program);
-        FrontRun run = RunFront(c.args, bin_, dir_.Path());
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.error;
-        EXPECT_EQ(Ran(), c.ran) << c.name;
-    }
-}
+// Each row is a test with a directory of its own: a record left by another
+// row could hide a front that ran nothing, and a leftover sx could be picked
+// instead of lsx.
+TEST_P(KstdszMappingTest, MapsToLrzsz) {
+    const MappingCase& c = GetParam();
+    ExpectRan(c.args, c.program, c.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, KstdszMappingTest, ::testing::ValuesIn(kMappings), CaseName());
 
 // KSTDSZ_ESCAPE (set by the door on hosts that are not 8-bit clean) asks
 // ZMODEM to escape every control character; X- and YMODEM have no escape.
-TEST_F(KstdszTest, EscapeSettingReachesZmodemOnly) {
-    struct EscapeCase {
-        const char* value;
-        std::vector<std::string> args;
-        const char* program;
-        const char* ran;
-    };
-    // A value of 0 must count as off although the variable is set. -e has to stand before --,
-    // where options still count.
-    const EscapeCase cases[] = {
-        {"1", {"port", "1", "sz", "KESTREL.ZIP"}, "sz", "sz\n-e\n--\nKESTREL.ZIP\n"},
-        {"0", {"port", "1", "sz", "KESTREL.ZIP"}, "sz", "sz\n--\nKESTREL.ZIP\n"},
-        {"1", {"port", "1", "sb", "-k", "KESTREL.ZIP"}, "sb", "sb\n-k\n--\nKESTREL.ZIP\n"},
-        {"1", {"port", "1", "sx", "KESTREL.ZIP"}, "sx", "sx\n--\nKESTREL.ZIP\n"},
-    };
-    for (const EscapeCase& c : cases) {
-        std::remove(dir_.File("ran").c_str());
-        FakeProgram(c.program);
-        // RunFront passes on no variables but PATH and these, so a KSTDSZ_ESCAPE in the tests' own
-        // environment has no effect.
-        FrontRun run = RunFront(c.args, bin_, dir_.Path(), {std::string("KSTDSZ_ESCAPE=") + c.value});
-        EXPECT_EQ(run.status, 0) << c.program << " " << c.value << ": " << run.error;
-        EXPECT_EQ(Ran(), c.ran) << c.program << " " << c.value;
-    }
-}
+struct EscapeCase {
+    const char* name;
+    const char* value;     // of KSTDSZ_ESCAPE
+    std::vector<std::string> args;
+    const char* program;
+    const char* ran;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+// A value of 0 must count as off although the variable is set. -e has to stand before --,
+// where options still count.
+const EscapeCase kEscapes[] = {
+    {"on_zmodem", "1", {"port", "1", "sz", "KESTREL.ZIP"}, "sz", "sz\n-e\n--\nKESTREL.ZIP\n"},
+    {"off_zmodem", "0", {"port", "1", "sz", "KESTREL.ZIP"}, "sz", "sz\n--\nKESTREL.ZIP\n"},
+    {"on_file_name_like_an_option", "1", {"port", "1", "sz", "-odd name.zip"}, "sz",
+     "sz\n-e\n--\n-odd name.zip\n"},
+    {"on_ymodem", "1", {"port", "1", "sb", "-k", "KESTREL.ZIP"}, "sb", "sb\n-k\n--\nKESTREL.ZIP\n"},
+    {"on_xmodem", "1", {"port", "1", "sx", "KESTREL.ZIP"}, "sx", "sx\n--\nKESTREL.ZIP\n"},
+    {"on_xmodem_1k", "1", {"port", "1", "sx", "-k", "KESTREL.ZIP"}, "sx", "sx\n-k\n--\nKESTREL.ZIP\n"},
+};
+
+class KstdszEscapeTest : public KstdszTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(KstdszEscapeTest, EscapeSettingReachesZmodemOnly) {
+    const EscapeCase& c = GetParam();
+    // RunFront passes on no variables but PATH and these, so a KSTDSZ_ESCAPE in the tests' own
+    // environment has no effect.
+    ExpectRan(c.args, c.program, c.ran, {std::string("KSTDSZ_ESCAPE=") + c.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, KstdszEscapeTest, ::testing::ValuesIn(kEscapes), CaseName());
 
 // --help and --version answer on standard output and succeed; the version
 // is the project's.
@@ -191,6 +215,23 @@
     const char* message;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class KstdszFailureTest : public KstdszTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the row's command line with whatever stand-ins are there by now.
+    void ExpectFailure() {
+        const FailureCase& c = GetParam();
+        FrontRun run = RunFront(c.args, bin_, dir_.Path());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
+        if (c.status == 2) {
+            // A wrong command line is the sysop's: the caller is told nothing.
+            EXPECT_EQ(run.output, "");
+        }
+    }
+};
+
 const FailureCase kFailures[] = {
     {"lrzsz_missing", {"port", "1", "sz", "KESTREL.ZIP"}, 127, "lrzsz is not installed"},
     {"archive_missing", {"port", "1", "sz", "NOSUCH.ZIP"}, 1, "cannot read NOSUCH.ZIP"},
@@ -200,16 +241,23 @@
     {"two_files", {"port", "1", "sz", "KESTREL.ZIP", "KESTREL.ZIP"}, 2, "usage"},
 };
 
-TEST_F(KstdszTest, FailsClearly) {
-    for (const FailureCase& c : kFailures) {
-        FrontRun run = RunFront(c.args, bin_, dir_.Path());
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_NE(run.error.find(c.message), std::string::npos) << c.name << ": " << run.error;
-        if (c.status == 2) {
-            // A wrong command line is the sysop's: the caller is told nothing.
-            EXPECT_EQ(run.output, "") << c.name;
-        }
-    }
-}
+TEST_P(KstdszFailureTest, FailsClearly) {
+    {
+        SCOPED_TRACE("nothing installed");
+        ExpectFailure();
+    }
+    // With lrzsz there, the command line that only lacked it is a good one.
+    if (GetParam().status == 127) return;
+    // The other refusals must not depend on lrzsz being absent, and must come
+    // before any of its programs is started.
+    SCOPED_TRACE("lrzsz installed");
+    for (const char* program : {"sz", "sb", "sx", "rz"}) {
+        ASSERT_NO_FATAL_FAILURE(FakeProgram(program));
+    }
+    ExpectFailure();
+    EXPECT_FALSE(harness::FileExists(dir_.File("ran"))) << Ran();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, KstdszFailureTest, ::testing::ValuesIn(kFailures), CaseName());
 
 }  // namespace
